On the Assists page, a seat's sound cues row stands apart from its pace and auto-continue rows. Seat 2's pace is the third row and its cues are the tenth, so a player at the keyboard has to walk past other seats' rows to set up one seat. This is worst for someone who plays by ear and hears each row on the way.

Let the number-row keys 1 to 4 go straight to that seat's pace row. When the chosen row already belongs to that seat, the key should move to the seat's next row: pace, auto-continue, cues, then pace again. Moving must not change a setting, and the rows' order and wording stay as they are.

The page lists its rows in two groups. The first kAssistRows rows, which is eight for four seats, alternate pace and auto-continue, two per seat. The cues follow, one row per seat, which brings kRowCount to twelve. Seat 2 therefore has its pace at index 2, its auto-continue at index 3 and its cues at index 9. The first two are neighbours, but the third is six rows further on, with the settings of other seats in between.

That layout reads well on screen, but it is slow to walk one row at a time. The people most likely to want the cues aim by ear, and they probably hear each row announced as they pass it. The page description has a typed hook for a key before it is read as an action, and this page leaves it null. A number key that means a seat fits there without touching the actions the page already handles.

I considered regrouping the list so that each seat's three rows stand together. That would shorten the walk too, but it would move rows that players already know, and any script that reaches a row by its position would land on a different one. A shortcut leaves the list as it is and only adds a way through it.

The code is not quite ready for the shortcut, because its row helpers are only right for the first group. For index 9, seatOfRow gives 9 / 2 = 4, which is not a seat at all, since seats run from 0 to 3. For index 8, isPaceRow answers true, although that row holds seat 1's cues. Today this does no harm, because changeRow handles the cue rows before it calls either helper and the drawing gives those rows a loop of their own. A key handler that asks which seat the chosen row belongs to would get a wrong answer on every cue row.

So I first make the helpers correct for the whole list. An isCuesRow test separates the groups, seatOfRow subtracts kAssistRows for a cue row, and isPaceRow excludes cue rows. Two small functions go the other way, from a seat to its pace row and to its cues row. With these in place, nextRowOfSeat can step from pace to auto-continue to cues and back to pace. The layout arithmetic stays together in one spot instead of being repeated in the key handler.

Once the helpers cover every row, the special paths in changeRow and assistRowsData have no purpose. In changeRow, one range check against kRowCount and one check for a computer seat come first, and the cues become a third branch beside pace and auto-continue. The conditions under which a setting changes are the same as before: an index outside the list does nothing, and a computer seat's rows do nothing.

In assistRowsData the two loops become one that runs to kRowCount. The count < max condition stays, so a caller with a short buffer still gets the same leading rows. A cue row keeps its "Seat %d cues" label, and its value is still "-" for a computer seat and otherwise "on" or "off". The one small difference is that the on/off state is read for pace rows and a computer seat's rows as well, where it is not used. Reading a setting should have no side effect, so I prefer that to a more deeply nested conditional.

The handler itself is short. It accepts key codes from '1' up to, but not including, '1' + kSeatCount, and returns false for anything else, so other keys go on to be read as actions. The virtual-key codes of the number row are the ASCII codes of the digits, so no new key constant is needed. The numeric keypad has codes of its own and is not part of this.

Take the chosen row at index 2, seat 2's pace, and the key 2. Today the page has no typed hook, so the digit means nothing to it as a seat number. With the handler, the seat index is 1 and seatOfRow(2) is also 1, so the choice moves to index 3, auto-continue. A second press moves it to index 9, the cues, and a third brings it back to index 2. From index 0, the key 4 goes to index 6, seat 4's pace, because index 0 belongs to another seat.

One consequence deserves a thought. The page opens with index 0 chosen, which is already a row of seat 1, so a first press of 1 moves to seat 1's auto-continue rather than staying put. I keep that, because the rule is then the same everywhere: from another seat the key goes to the pace row, and within the seat it steps on. Making the first press after opening a special case would need extra state for very little benefit.

A computer seat's number works like any other. Its rows exist and say that they have nothing to set, so going there is harmless and tells the player why nothing can be changed. The handler only assigns assistRow and never calls a setter, so moving by number cannot alter a setting. If a player has bound one of these digits to a game button, this page now takes the digit first, because the hook runs before a key becomes an action. I accept that on a page where the rows themselves are named by seat number.

Declaring the helpers constexpr lets the compiler check the cycle. I add a static_assert that three steps from the first row return to it, so a later change to the layout that breaks the round stops the build instead of leaving a row out of reach. It covers seat 1 only, so the other seats still need a test at run time.

A test should open the page, press each digit and read which row is marked chosen. It should cover the full cycle for a seat, a jump from a cue row to another seat, and a computer seat, and it should check that no row's value changes along the way. It should also confirm that 0 and 5 are not taken. For the reworked loop, the labels and values of all twelve rows are worth comparing, with people and with a computer seat, along with a call whose max falls inside the cue rows. The page's opening comment should mention the keys, since nothing else in the source would explain why the hook is there.

@@ -1,7 +1,8 @@
 // The Assists page, opened from the Players page: two rows a seat, its
 // assist (Off, 1/2 pace, 1/3 pace) and its auto-continue, then a row a seat
 // for its sound cues (host/ear_cues.h). A computer seat has none: its rows
-// say so and do not change.
+// say so and do not change. A seat's cues stand apart from its other two
+// rows, so the keys 1 to 4 go to that seat's rows, one after another.
 #include <cstdio>
 
 #include "host/assist.h"
@@ -19,21 +20,33 @@
 // clears the foot.
 constexpr HostRowBox kAssistRowsBox = {kPageRows.x, kPageRows.y, kPageRows.w, 18, kPageRows.h};
 
-int32_t seatOfRow(int32_t row) { return row / 2; }
-bool isPaceRow(int32_t row) { return row % 2 == 0; }
+// Where each row stands: the one place that knows the list's order. Every
+// row of the list may be asked about, the cues' rows too.
+constexpr bool isCuesRow(int32_t row) { return row >= kAssistRows; }
+constexpr bool isPaceRow(int32_t row) { return !isCuesRow(row) && row % 2 == 0; }
+constexpr int32_t seatOfRow(int32_t row) { return isCuesRow(row) ? row - kAssistRows : row / 2; }
+constexpr int32_t paceRowOf(int32_t seat) { return 2 * seat; }
+constexpr int32_t cuesRowOf(int32_t seat) { return kAssistRows + seat; }
+
+// The next of the same seat's rows: its pace, its auto-continue, its cues
+// and round again.
+constexpr int32_t nextRowOfSeat(int32_t row) {
+  const int32_t seat = seatOfRow(row);
+  if (isCuesRow(row)) return paceRowOf(seat);
+  return isPaceRow(row) ? row + 1 : cuesRowOf(seat);
+}
+static_assert(nextRowOfSeat(nextRowOfSeat(nextRowOfSeat(0))) == 0, "a seat has three rows");
 
 void changeRow(int32_t row, int32_t direction) {
-  if (row >= kAssistRows && row < kRowCount) {
-    const int32_t seat = row - kAssistRows;
-    if (!hostSeatIsCpu(seat)) hostSetSeatCues(seat, !hostSeatCues(seat));
-    return;
-  }
+  if (row < 0 || row >= kRowCount) return;
   const int32_t seat = seatOfRow(row);
-  if (row < 0 || row >= kAssistRows || hostSeatIsCpu(seat)) return;
+  if (hostSeatIsCpu(seat)) return;
   if (isPaceRow(row)) {
     // Off, 1/2, 1/3 and round again, either way.
     const int32_t pace = hostSeatAssist(seat) - 1;
     hostSetSeatAssist(seat, (pace + direction + 3) % 3 + 1);
+  } else if (isCuesRow(row)) {
+    hostSetSeatCues(seat, !hostSeatCues(seat));
   } else {
     hostSetSeatAutoContinue(seat, !hostSeatAutoContinue(seat));
   }
@@ -41,7 +54,7 @@
 
 int32_t assistRowsData(HostRow *rows, int32_t max) {
   int32_t count = 0;
-  for (int32_t row = 0; row < kAssistRows && count < max; ++row) {
+  for (int32_t row = 0; row < kRowCount && count < max; ++row) {
     HostRow &r = rows[count++];
     r = HostRow{};
     r.chosen = row == assistRow;
@@ -50,21 +63,16 @@
     // Players page gives it.
     if (isPaceRow(row))
       std::snprintf(r.label, sizeof r.label, "Seat %d", static_cast<int>(seat + 1));
+    else if (isCuesRow(row))
+      std::snprintf(r.label, sizeof r.label, "Seat %d cues", static_cast<int>(seat + 1));
     else
       std::snprintf(r.label, sizeof r.label, "  Auto-continue");
     const bool cpu = hostSeatIsCpu(seat);
+    const bool on = isCuesRow(row) ? hostSeatCues(seat) : hostSeatAutoContinue(seat);
     const char *value = isPaceRow(row) ? (cpu ? "none (CPU)" : assistName(hostSeatAssist(seat)))
                         : cpu          ? "-"
-                        : hostSeatAutoContinue(seat) ? "on"
-                                                     : "off";
-    std::snprintf(r.value, sizeof r.value, "%s", value);
-  }
-  for (int32_t seat = 0; seat < kSeatCount && count < max; ++seat) {
-    HostRow &r = rows[count++];
-    r = HostRow{};
-    r.chosen = kAssistRows + seat == assistRow;
-    std::snprintf(r.label, sizeof r.label, "Seat %d cues", static_cast<int>(seat + 1));
-    const char *value = hostSeatIsCpu(seat) ? "-" : hostSeatCues(seat) ? "on" : "off";
+                        : on           ? "on"
+                                       : "off";
     std::snprintf(r.value, sizeof r.value, "%s", value);
   }
   return count;
@@ -100,6 +108,17 @@
   return true;
 }
 
+// A seat's number, 1 to 4, goes to its pace row; from a row of that same
+// seat it goes to the seat's next one. It only moves: nothing is changed,
+// and a computer seat's rows are reached like any other.
+bool assistTyped(int32_t vKey) {
+  // The number row's key codes are the digits' own.
+  if (vKey < '1' || vKey >= '1' + kSeatCount) return false;
+  const int32_t seat = vKey - '1';
+  assistRow = seatOfRow(assistRow) == seat ? nextRowOfSeat(assistRow) : paceRowOf(seat);
+  return true;
+}
+
 void assistOpened() { assistRow = 0; }
 
 const HostPage kAssistPage = {.name = "assists",
@@ -109,7 +128,7 @@
                               .draw = assistDraw,
                               .key = assistKey,
                               .tap = assistTap,
-                              .typed = nullptr,
+                              .typed = assistTyped,
                               .opened = assistOpened,
                               .left = nullptr,
                               .rows = assistRowsData};
